The record file tests leave gaps in what they pin. A missing file reads the same as an empty one, and a run's text is compared only after the run has ended. Several rotations in one run, a file that is removed or moved away and back, and what the file holds after a second writer is refused are not checked. Neither is a failure whose reason changes before a write succeeds. Please cover these cases, so that lost lines, stray headers and repeated notices show up as test failures. The existing checks must stay as strict as they are.

The record file is a log that a program may append to for a long time while something else moves, cuts or removes it. The declarations promise that each line is written out when it is made, that a moved or removed file gets a successor with a header, and that a failure is told once until a write succeeds again. The present tests touch these promises, but several of them only at one point or only by way of the final text.

The first weakness is in `FileText`. Its comment says that a file that cannot be opened gives an empty string, the same as an empty file. Suppose a comparison expects `""` and the file does not exist: today it passes. With a non-empty expectation the check does fail, but the message shows only an empty string and does not say that the file is missing. An expectation on `in.is_open()` removes this ambiguity for every caller of the helper, and it names the path.

I prefer this to returning an optional or throwing. The helper stays usable inside `EXPECT_EQ`, and the test goes on to report its other comparisons. The calls read files that ought to exist by then, so the stricter helper should not disturb them. Where absence itself is the point, `std::filesystem::exists` is the right question, and I use it in the one case that needs it.

The second weakness is the loop with two runs. It opens, writes one line and lets the object go, and the only comparison of `records.csv` comes after both passes. An implementation that held the header or the line back until the destructor ran would give exactly the same final text: the header, `a`, the header and `b`. That would break the promise of writing each line out when it is made, and a crash would then lose lines.

I therefore keep the expected text in a string that grows with each step, and compare it after `Open` and again after `Write`, while the object is alive. In the first pass the file must hold the 28 bytes of the header after `Open`, and 31 bytes once `a` and its CR LF follow. In the second pass it must hold 59 and then 62. The comparison after the loop stays, because it also shows that destroying the object neither adds nor removes anything.

The rotation test ends with a file that was cut in place and holds only `3`. It does not ask whether such a file is still followed afterwards. I extend it by one move: the cut file becomes `records.csv.3`, and the next line must land in a new `records.csv` with a header. The moved file must still read `3` and its line end, with no header, since being cut did not make it a new file.

One rotation followed by one write cannot show that following works repeatedly, or that it works when the run began by appending. So I want a run that starts on a file already holding a header and the line `0`, and that is moved away after each of three lines. The first moved file must hold the earlier text, the run's header and line `1`; the other two must each hold one header and one line. After the last move nothing has been written, so `records.csv` must not exist. That pins the rule that a successor is created by a write and not by the rotation itself.

Removal is a different event from a rename, because the old text is gone and no other name leads to it. The header of `RotationFollowingFile` names it explicitly, so it deserves a direct case that does not pass through a failure first. I write `1`, remove the file, then write `2` and `3`. The expected text is one header followed by those last two lines. The line after the restart matters, because it shows that the header is not repeated once the new file has been started.

The opposite case is a file that is moved away and put back before the next line. The check is described as comparing device and inode, so the name leads to the same open file again and nothing should restart. With `1` before the moves and `2` after them, the file must read as one header and both lines. An implementation that reacted to the move itself would probably add a second header here.

For the refused second writer, the present check compares only the error text. That text would be just as right if the refused object had cut the file or had added its own header before giving up. While `first` is still open, I compare the file with the bare header, then write one line through `first` and expect the header and that line. This shows that the refusal harms neither the file nor the writer that holds the lock.

In the later-failure test, the second failure is checked only by `failures.size()`, which is 2 whatever the second text says. Comparing the whole list with two copies of `records.csv: Is a directory` is stricter and still includes the count. I also free the name once more and write `5`. The file must then hold a header and `5`, without the lost `4`, and the list must still have two entries. Recovery is thus shown to work a second time.

Told once until a write succeeds leaves open whether a different reason counts as a new failure. The single `failing_` flag in the declaration suggests that it does not. I pin this with a file in a subdirectory `logs`. Moving `logs` away makes line `2` fail with `No such file or directory`, and a directory standing at `logs/records.csv` then makes line `3` fail for another reason. Only the first text may be in `failures`. When the obstacle is removed, line `4` must arrive after a header, while the moved file still holds its header and `1`.

The later-failure test blocks the name twice with the same pair of filesystem calls, and now it frees the name twice as well. Two small fixture helpers, `BlockName` and `FreeName`, say what those calls are for and keep the steps readable. I do not stretch them to the subdirectory case, because a path parameter would hide what differs there. The filesystem calls stay plain in that test.

I keep to what the declarations and existing checks support. For example, I do not test a rotation tool that puts its own file under the name, because whether such a file gets a header would first have to be checked in the implementation. The new cases use relative names in the scratch directory, as the present ones do, and need no further includes. The comment at the top should also mention removal and the refused second writer, so that it describes the file tests as they then are.

@@ -1,5 +1,6 @@
 // The record log: its line form (times, quoting, the value as stored, the step) and its file
-// (a header per run and per new file, a rotation followed, a failure told once and retried).
+// (a header per run and per new file, a rotation or removal followed, a second writer refused
+// without harm to the first, a failure told once and retried).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,11 @@
          std::chrono::milliseconds(milliseconds);
 }
 
-// Reads in binary so that CR LF is compared byte for byte. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads in binary so that CR LF is compared byte for byte. A file that cannot be opened fails the
+// test, so that a missing file is not taken for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,15 +80,27 @@
   // Captures the fixture, which outlives the RecordFile objects local to each test body.
   RecordFile::FailureNotice notice = [this](const std::string& r) { failures.push_back(r); };
   const std::string header = "UTC,QUERY,REPLY,VALUE,STEP\r\n";
+
+  // Puts a directory where the file belongs, so that the name can no longer be opened.
+  static void BlockName() {
+    std::filesystem::remove("records.csv");
+    std::filesystem::create_directory("records.csv");
+  }
+  static void FreeName() { std::filesystem::remove("records.csv"); }
 };
 
 TEST_F(RecordFileTest, HeaderOnANewFileAndAgainAtEachRunAppended) {
+  std::string expected;
   for (const char* line : {"a\r\n", "b\r\n"}) {
     // Each pass is one run: the object is destroyed at the end of the body, which must release the
     // lock, or the second pass could not open the same name.
     RecordFile file("records.csv", notice);
     file.Open();
+    expected += header;
+    EXPECT_EQ(FileText("records.csv"), expected) << "the header is written out by Open";
     file.Write(line);
+    expected += line;
+    EXPECT_EQ(FileText("records.csv"), expected) << "the line is written out when it is made";
   }
   EXPECT_EQ(FileText("records.csv"), header + "a\r\n" + header + "b\r\n");
   // A file that is there but empty gets one header, not two.
@@ -94,6 +108,24 @@
   RecordFile file("empty.csv", notice);
   file.Open();
   EXPECT_EQ(FileText("empty.csv"), header);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordFileTest, EachOfSeveralRotationsGetsAFileWithOneHeader) {
+  // The run starts by appending; only its first file carries the earlier run's text.
+  const std::string earlier = header + "0\r\n";
+  std::ofstream("records.csv", std::ios::binary) << earlier;
+  RecordFile file("records.csv", notice);
+  file.Open();
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  for (const std::string& number : numbers) {
+    file.Write(number + "\r\n");
+    std::filesystem::rename("records.csv", "records.csv." + number);
+  }
+  EXPECT_EQ(FileText("records.csv.1"), earlier + header + "1\r\n");
+  EXPECT_EQ(FileText("records.csv.2"), header + "2\r\n");
+  EXPECT_EQ(FileText("records.csv.3"), header + "3\r\n");
+  EXPECT_FALSE(std::filesystem::exists("records.csv")) << "a new file waits for its first line";
   EXPECT_TRUE(failures.empty());
 }
 
@@ -115,6 +147,35 @@
   EXPECT_EQ(FileText("records.csv.1"), header + "1\r\n");
   EXPECT_EQ(FileText("records.csv.2"), header + "2\r\n");
   EXPECT_EQ(FileText("records.csv"), "3\r\n");
+  // The cut file is still followed: when it is moved away in its turn, a new one is started.
+  std::filesystem::rename("records.csv", "records.csv.3");
+  file.Write("4\r\n");
+  EXPECT_EQ(FileText("records.csv.3"), "3\r\n");
+  EXPECT_EQ(FileText("records.csv"), header + "4\r\n");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordFileTest, ARemovedFileIsStartedAnewWithOneHeader) {
+  RecordFile file("records.csv", notice);
+  file.Open();
+  file.Write("1\r\n");
+  std::filesystem::remove("records.csv");
+  file.Write("2\r\n");
+  file.Write("3\r\n");
+  EXPECT_EQ(FileText("records.csv"), header + "2\r\n3\r\n");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordFileTest, AFileMovedAwayAndBackBetweenTwoLinesIsWrittenOn) {
+  RecordFile file("records.csv", notice);
+  file.Open();
+  file.Write("1\r\n");
+  // By the next Write the name leads to the open file again, so nothing is started anew and no
+  // second header comes.
+  std::filesystem::rename("records.csv", "records.csv.1");
+  std::filesystem::rename("records.csv.1", "records.csv");
+  file.Write("2\r\n");
+  EXPECT_EQ(FileText("records.csv"), header + "1\r\n2\r\n");
   EXPECT_TRUE(failures.empty());
 }
 
@@ -143,23 +204,48 @@
   first.Open();
   EXPECT_EQ(OpenFailure(RecordFile("records.csv", notice)),
             "Permission denied: --records records.csv: locked by another program");
+  // The refused open neither cut the file nor put a header of its own into it, and the first
+  // writer goes on.
+  EXPECT_EQ(FileText("records.csv"), header);
+  first.Write("1\r\n");
+  EXPECT_EQ(FileText("records.csv"), header + "1\r\n");
 }
 
 TEST_F(RecordFileTest, LaterFailuresAreToldOnceAndTheNextLineTriesAgain) {
   RecordFile file("records.csv", notice);
   file.Open();
-  std::filesystem::remove("records.csv");
-  std::filesystem::create_directory("records.csv");  // the name can no longer be opened
+  BlockName();
   file.Write("1\r\n");
   file.Write("2\r\n");
   ASSERT_EQ(failures, std::vector<std::string>{"records.csv: Is a directory"});
-  std::filesystem::remove("records.csv");
+  FreeName();
   file.Write("3\r\n");
   EXPECT_EQ(FileText("records.csv"), header + "3\r\n");
-  std::filesystem::remove("records.csv");
-  std::filesystem::create_directory("records.csv");
+  BlockName();
   file.Write("4\r\n");
-  EXPECT_EQ(failures.size(), 2u) << "a new failure after a success is told again";
+  EXPECT_EQ(failures, std::vector<std::string>(2, "records.csv: Is a directory"))
+      << "a new failure after a success is told again";
+  FreeName();
+  file.Write("5\r\n");
+  EXPECT_EQ(FileText("records.csv"), header + "5\r\n");
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(RecordFileTest, AFailureWhoseReasonChangesIsStillToldOnce) {
+  std::filesystem::create_directory("logs");
+  RecordFile file("logs/records.csv", notice);
+  file.Open();
+  file.Write("1\r\n");
+  std::filesystem::rename("logs", "logs.1");
+  file.Write("2\r\n");  // there is no directory to start a new file in
+  std::filesystem::create_directories("logs/records.csv");
+  file.Write("3\r\n");  // "logs" is back, but a directory stands under the file's name
+  EXPECT_EQ(failures, std::vector<std::string>{"logs/records.csv: No such file or directory"});
+  std::filesystem::remove("logs/records.csv");
+  file.Write("4\r\n");
+  EXPECT_EQ(FileText("logs.1/records.csv"), header + "1\r\n");
+  EXPECT_EQ(FileText("logs/records.csv"), header + "4\r\n");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
